zel-format-message can only render a message table's US English texts, because the language it looks up is fixed. If a table also carries, say, German texts, there is no way to check them with this tool. Please let the caller choose the language identifier on the command line, as `--lang ID` before EXE, with ID written in decimal or 0x hexadecimal. A language value that is not a valid identifier should be refused with a clear message and exit code 2. Running the tool with just EXE must keep rendering US English.

The FormatMessageA call always passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which is 0x0409, as its language argument. A message table can hold the same id in several languages, and that argument decides which text comes back. The command line offers no influence over it, since main accepts exactly one argument and treats it as the module to load. So the tool can confirm that an English text is present and takes its insertions correctly, but it can say nothing about a translation of the same id. A translation can go wrong in its own ways, for instance with a misplaced insertion or a lost CR LF.

The value belongs on the command line rather than in the input. Each input line is an event id followed by its insertion strings, so a language field there would either shift the insertions or need a new syntax for entries. A whole run in one language also matches how I would check a translation: feed the same entries once per language and compare the output. I considered passing 0 unconditionally, which leaves the choice to FormatMessage, but then the result would depend on the machine's language settings. US English therefore stays the default, and 0 becomes something the caller has to ask for. The comment at the top says what 0 means.

On the command line, I accept `--lang` only as the first of three arguments, followed by the identifier and then EXE. A single argument is still taken as the module path whatever its text is, so existing invocations keep working. Any other argument count prints the usage line and returns 2, as it does now, with the usage text extended to show the option. Three arguments that do not start with `--lang` get the same usage error.

Parsing needs some care, because strtoul returns 0 for text that is not a number, and 0 is a meaningful language here. ParseLanguage therefore checks that at least one character was consumed, that nothing follows the number, and that the value fits in the 16 bits of a LANGID. Base 0 is the base already used for the event id, so 1031 and 0x0407 mean the same language. The price is that 0407 without the x is read as octal and gives 263. The comment names decimal and 0x hexadecimal as the accepted spellings, and I prefer that to having two number conventions in one small tool.

Take the arguments `--lang 0x0407 zel.exe`. Today argc is 4, so the tool prints its usage and returns 2 without opening anything. With the option, language becomes 0x0407, zel.exe is loaded, and each lookup asks for the German text. With `--lang German zel.exe`, strtoul consumes nothing, so the tool prints "bad language id German" and returns 2 before any module is loaded. With `zel.exe` alone, language keeps the value 0x0409 and FormatMessageA receives the same arguments as before.

The meaning of "missing" shifts slightly. An id that exists in English but not in the requested language makes FormatMessageA return 0, and the tool then prints the missing line. That is the useful answer when looking for untranslated messages, so I keep the output and change only the comment to say that the lookup is per language. Whether every implementation refuses to fall back to another language still has to be checked, particularly under Wine. The load error also has to print the path variable, because argv[1] may now be the option name.

A test should pin down that one argument gives the same output as an explicit 0x0409, and that 1031 and 0x0407 behave alike. It should also check that an empty value, trailing text such as 0x0407x, and 0x10000 all return 2. Checking a real translation needs a module whose table has a second language, which probably means a small fixture built for that purpose.

@@ -5,7 +5,13 @@
 // Each gives one line of output, the id and the rendered text:
 //   0x40000004 ZelService: listening to port 5100
 // A text that does not end in CR LF is marked " [no CRLF]"; an id the table
-// lacks gives "0x... missing". Exit code 0 when every id was found.
+// lacks in the chosen language gives "0x... missing". Exit code 0 when every
+// id was found.
+//
+// The texts are the US English ones unless another language is asked for:
+//   zel-format-message.exe --lang 0x0407 EXE
+// The language identifier is decimal or 0x hexadecimal; 0 leaves the choice
+// to FormatMessage, which then goes by the settings of the machine.
 #include "platform/win32/Win32Api.h"
 
 #include <cstdio>
@@ -15,17 +21,39 @@
 namespace {
 
 constexpr int kMaxStrings = 8;
+constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr unsigned long kMaxLanguage = 0xFFFF;  // a LANGID has 16 bits
+
+// Reads a language identifier. False, with *language unchanged, unless the
+// whole text is a number that fits in a LANGID.
+bool ParseLanguage(const char* text, DWORD* language) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > kMaxLanguage) return false;
+    *language = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel-format-message EXE < entries\n");
+    DWORD language = kDefaultLanguage;
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--lang") == 0) {
+        if (!ParseLanguage(argv[2], &language)) {
+            std::fprintf(stderr, "bad language id %s\n", argv[2]);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: zel-format-message [--lang ID] EXE < entries\n");
         return 2;
     }
-    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        std::fprintf(stderr, "cannot load %s: error %lu\n", argv[1], GetLastError());
+        std::fprintf(stderr, "cannot load %s: error %lu\n", path, GetLastError());
         return 1;
     }
     int missing = 0;
@@ -48,7 +76,7 @@
         for (int i = 1; i < count; ++i) strings[i - 1] = fields[i];
         char text[2048];
         DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
-                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text,
+                                      language, text, sizeof text,
                                       reinterpret_cast<va_list*>(const_cast<char**>(strings)));
         if (length == 0) {
             std::printf("0x%08lx missing\n", id);
